The batch send tests leave gaps. The check that settings.xml stays untouched amid a batch looks at the inode alone, though a freed inode number can come back. A step meant to run amid a batch may never run, and the file dialog test could still pass. A second batch and a batch to two boards have no case, and the backup case looks at three mail files only. Tighten these checks and cover both missing cases, including that opening files works again after a batch, so that a wrongly counted or wrongly stored mail fails a test.

The batch test compares settings.xml before, during and after a send. For each request the board saw, it checks that `s.Inode` equals `before.Inode`, and it reads `MailCount` only from the file found at the end. The promise under test is that the counter is stored once, when the batch is over. An inode comparison is a good but incomplete proxy for that, because a file system may hand out a freed inode number again.

Take a settings file with inode 70 and counter 0. Suppose a faulty program saves twice between two requests: the first save puts inode 71 in place and frees 70, and the second may get 70 back with counter 2. The next request then sees inode 70 and counter 2. Under the present lines that request passes, since 70 equals 70. If the counter is compared as well, 2 against 0 fails with a message of its own.

That comparison belongs in one place, because the two missing cases need exactly the same observation. I therefore move it into a fixture method, `SendBatch`, which takes the number of posts expected, sends what is open and returns the settings found afterwards. It keeps the existing demands: the request count, the unchanged inode during the batch and a different inode after it. Copying the loop into three tests would let the copies drift apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The request count becomes an `EXPECT_EQ`, which still fails the test when it is wrong; nothing after it indexes into `seen`, so going on is safe. The helper clears `seen` first, since a second batch would otherwise be judged together with the requests of the first. It takes `mutex` around both uses, because `seen` is filled while requests are served.

The second weakness is in `Amid`. It arms a timer and runs `step` once enough requests have been served, but nothing records whether that ever happened. In the file dialog test `asked` starts at 0 and is expected to be 0 at the end. If the step never runs, the check compares the initial 0 with 0 and passes without having tried to open anything. The request count and the list length do not reveal that either.

I count the steps that are due in the fixture and require that count to be zero in `TearDown`. `Amid` raises `stepsDue` when it arms the timer, and the timer callback lowers it just before the step. With the same example, a step that never ran leaves the count at 1 and the test fails. A flag in each test would also work, but every author would have to remember it, and this test shows how easily that is missed.

Running is not enough, because the step must run during the batch. The timer condition looks only at the number of served requests, which stays true after the batch has ended. The callback therefore also checks that `GroupSendStopped()` is false and `Sending()` is true. Both should hold with the program as it is: the held request has no answer yet, so its thread cannot have reported its end, and the window counts such a thread as sending.

These checks are expectations rather than assertions for a reason. An assertion failing in the callback would return before `holdAt` is set back to 0, and the board would keep holding the request. With expectations the failure is recorded, the step still runs and the request is released. An assertion inside a step itself only leaves that step, so it does not have this problem.

The backup case checks that `PostData/1.mail` is gone and that `3.mail` and `4.mail` exist. An entry is a pair of files, though, and two entries are moved. A backup that left `2.mail` or `1.dat` behind would pass today. I check both endings for numbers 1 and 2 as moved and for 3 and 4 as kept, and then that the history holds two entries. The three present checks survive as part of that loop.

The second batch is worth a case because the counter is held in memory during a batch and written at its end. A held value that is not carried over properly would only show in the next batch. I send two mails and then three: the stored counter must be 2 after the first batch and 5 after the second, with files numbered 1 to 5 and the mail view ending on Pilot4. While the second batch runs, each request must still see the counter 2.

That case needs mails the first batch has not sent, or the history would merge them into existing entries. `MailFiles` numbers its pilots from 0 today, so two calls produce the same names. I give it a second parameter, `first`, with 0 as its default. `MailFiles(3, 2)` then writes the mails of Pilot2, Pilot3 and Pilot4, while `MailFiles(5)` gives the same five files as before.

With two boards, the number of posts and the number of mails differ for the first time. Three mails make six requests, yet the counter must end at 3, because the second board's acceptance belongs to the entry the first one made. With a single board, a program that counted posts instead of mails would look correct. I reload the history before checking the entries, so the check covers what was written to disk and not just what is in memory.

I check the start of `Boards` for both titles in order and not the whole text. The record format ends its titles with an empty line, and the text read back may keep that line, so an exact comparison would pin down a detail this case is not about. The history sorts the titles when it merges them, so A before B is a fair expectation. The entry names are checked for their pilot number, which ties each entry to its own mail.

Finally, the file dialog test says that opening waits for the batch's end, but it stops once the batch is over. A program that never allowed opening again would satisfy it. After the existing checks I confirm that the counter is 3, then open two further files and expect exactly one more dialog. I leave the resulting list length unchecked, because whether opening replaces or extends the list is not this test's subject. All of this concerns tests only, so the program's behaviour does not move.

@@ -72,11 +72,11 @@
     }
     TvrkMainDialog& W() { return fx.Window(); }
     QTreeWidget& Mails() { return *W().findChild<QTreeWidget*>("lvGroupSend"); }
-    // n kill mails of their own, as files.
-    QStringList MailFiles(int n) {
+    // n kill mails of their own, as files; their pilots are numbered from `first` on.
+    QStringList MailFiles(int n, int first = 0) {
         const std::string kill = FixtureMail("kill.txt");
         QStringList files;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             std::string mail = kill;
             mail.replace(mail.find("Victim: "), 8, "Victim: Pilot" + std::to_string(i) + " ");
             files << QString::fromStdString(
@@ -88,8 +88,33 @@
         TDialogs::SetNextFiles(files);
         Trigger(W(), "mnuGroupSend1");
     }
-    // Runs `step` once, from inside the batch, while the board holds request `count`.
+    // Sends the opened mails, `requests` posts in all. No request may see settings.xml
+    // changed; the batch's end must have put a new one in place, which is returned.
+    TSettingsSeen SendBatch(size_t requests) {
+        const std::filesystem::path file = fx.Folder() / "settings.xml";
+        const TSettingsSeen before = SeeSettings(file);
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        Trigger(W(), "acReadyToSend");
+        const TSettingsSeen after = SeeSettings(file);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.size(), requests);
+        // An inode number may come back after two saves; the counter would have moved then.
+        for (const TSettingsSeen& s : seen) {
+            EXPECT_EQ(s.Inode, before.Inode) << "settings.xml was written amid the batch";
+            EXPECT_EQ(s.MailCount, before.MailCount) << "the counter was stored amid the batch";
+        }
+        EXPECT_NE(after.Inode, before.Inode);
+        return after;
+    }
+    // A step that never ran would leave its test's checks without meaning.
+    void TearDown() override { EXPECT_EQ(stepsDue, 0) << "a step amid the batch never ran"; }
+    // Runs `step` once, from inside the batch, while the board holds request `count`; the test
+    // fails when the step does not run or runs outside the batch.
     void Amid(size_t count, std::function<void()> step) {
+        ++stepsDue;
         holdAt = count;
         auto* timer = new QTimer(&W());
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, count, step] {
@@ -97,6 +122,9 @@
                 return;
             timer->deleteLater();
             timer->stop();
+            --stepsDue;
+            EXPECT_FALSE(W().GroupSendStopped()) << "the batch was over before the step";
+            EXPECT_TRUE(W().Sending()) << "no post was waiting for its answer";
             step();
             holdAt = 0;
         });
@@ -106,21 +134,15 @@
     MainWindowFixture fx;
     std::atomic<size_t> served{0};
     std::atomic<size_t> holdAt{0};
+    int stepsDue = 0; // steps given to Amid that have not run yet
     std::mutex mutex;
     std::vector<TSettingsSeen> seen;
     FakeKillboard board;
 };
 
 TEST_F(PacedSend, ABatchWritesTheCounterOnceAtItsEndAndShowsItsLastMail) {
-    const QStringList files = MailFiles(5);
-    Open(files);
-    const TSettingsSeen before = SeeSettings(fx.Folder() / "settings.xml");
-    Trigger(W(), "acReadyToSend");
-    ASSERT_EQ(seen.size(), 5u);
-    for (const TSettingsSeen& s : seen)
-        EXPECT_EQ(s.Inode, before.Inode) << "settings.xml was written amid the batch";
-    const TSettingsSeen after = SeeSettings(fx.Folder() / "settings.xml");
-    EXPECT_NE(after.Inode, before.Inode);
+    Open(MailFiles(5));
+    const TSettingsSeen after = SendBatch(5);
     EXPECT_EQ(after.MailCount, 5);
     EXPECT_EQ(W().History().Counter(), 5);
     // The kill mail view gets the batch's last mail once the batch is over.
@@ -144,9 +166,44 @@
     EXPECT_EQ(afterBackup.MailCount, 2);
     EXPECT_EQ(SeeSettings(fx.Folder() / "settings.xml").MailCount, 4);
     // The numbers of the moved pairs are not given out again.
-    EXPECT_FALSE(fx.Folder().Exists("PostData/1.mail"));
-    EXPECT_TRUE(fx.Folder().Exists("PostData/3.mail"));
-    EXPECT_TRUE(fx.Folder().Exists("PostData/4.mail"));
+    for (const char* ending : {".mail", ".dat"}) {
+        for (int moved : {1, 2})
+            EXPECT_FALSE(fx.Folder().Exists("PostData/" + std::to_string(moved) + ending))
+                << moved << ending;
+        for (int kept : {3, 4})
+            EXPECT_TRUE(fx.Folder().Exists("PostData/" + std::to_string(kept) + ending))
+                << kept << ending;
+    }
+    EXPECT_EQ(W().History().Entries().size(), 2u);
+}
+
+TEST_F(PacedSend, ASecondBatchGoesOnFromTheCounterOfTheFirst) {
+    Open(MailFiles(2));
+    EXPECT_EQ(SendBatch(2).MailCount, 2);
+    Open(MailFiles(3, 2));
+    EXPECT_EQ(SendBatch(3).MailCount, 5);
+    EXPECT_EQ(W().History().Counter(), 5);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(fx.Folder().Exists("PostData/" + std::to_string(n) + ".mail")) << n;
+    const QString shown = W().findChild<QTextEdit*>("edKillmail")->toPlainText();
+    EXPECT_TRUE(shown.contains("Pilot4")) << shown.toStdString();
+}
+
+TEST_F(PacedSend, ABatchToTwoBoardsCountsEachMailOnce) {
+    fx.AddBoard("B", board.Url("/b"), true);
+    Open(MailFiles(3));
+    // Two posts a mail; the second board's answer joins the entry the first one made.
+    EXPECT_EQ(SendBatch(6).MailCount, 3);
+    EXPECT_EQ(W().History().Counter(), 3);
+    // As the files tell it, not only the memory.
+    W().History().Reload();
+    const auto& entries = W().History().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(entries[i].Name.find("Pilot" + std::to_string(i)), std::string::npos)
+            << entries[i].Name;
+        EXPECT_EQ(entries[i].Boards.find("A\r\nB\r\n"), 0u) << entries[i].Boards;
+    }
 }
 
 TEST_F(PacedSend, OpeningFilesAmidABatchWaitsForItsEnd) {
@@ -161,6 +218,11 @@
     EXPECT_EQ(asked, 0u) << "no file dialog amid a batch";
     EXPECT_EQ(board.RequestCount(), 3u);
     EXPECT_EQ(Mails().topLevelItemCount(), 3);
+    EXPECT_EQ(W().History().Counter(), 3);
+    // With the batch over, the same menu item asks for files again.
+    const auto askedBefore = TDialogs::Asked().size();
+    Open(MailFiles(2, 3));
+    EXPECT_EQ(TDialogs::Asked().size(), askedBefore + 1);
 }
 
 TEST(PacedSendLinks, APasteWaitsWhileTheBatchWaitsForALookUp) {
